`files_reached` can leave out files that lie within `deepest`. When a real folder is met first by a long way through a link, and later by a shorter one, the second meeting is ignored, so folders below it that were too deep the first time are never looked at. The callers need every file the game would read within the limit. Such folders should be walked by the shorter way, and their files given with that way's path and `via`. Each real folder must still be read once, no folder's entries given twice, and link loops must still end.

`files_reached` keeps a stack of `Pending` folders, each with a path, the first link on the way down and a depth. It drops a folder whose depth is greater than `deepest`, and it uses a set of canonical paths, `read`, to skip a folder that it has already met. Each of these two rules is sensible alone, but together they lose files.

The cause is that `read` remembers only that a folder was met, not how deep it was met. The number of levels that remain below a folder depends on the way that led to it. The walk goes depth first in byte order of the names, so the first way to a real folder is simply the one whose names sort first. If that way is long, the folders below may fall past `deepest`. A shorter way then arrives, `insert` answers false, and the walk moves on.

Take a start folder with `a` and `z`, where `a/b` is a link to `z` and `z/c` holds `f.txt`, and call the function with `deepest` 2. The start is depth 0, `a` is depth 1 and `a/b` is depth 2, so `z` is read through the link. Its sub-folder `c` becomes `a/b/c` at depth 3 and is dropped. Then `z` itself comes off the stack at depth 1, but its canonical path is already in `read`, so it is skipped. The result is empty, although `z/c` is only two levels down.

Under the new lines `z` is first recorded with depth 2 and with `c` as a folder below it. When `z` arrives at depth 1, that is less than 2, so the recorded depth becomes 1 and `z/c` goes on the stack at depth 2. It passes the limit, it is read, and `z/c/f.txt` is given with no `via`, because no link lies on that way.

The set therefore becomes a map from canonical path to a small record, `MetFolder`. The record holds the least depth so far and the entries that lead to folders. Keeping those entries is what lets a shorter way go on without opening the folder again. It also keeps the promise in the comment at the top that each real folder is read once.

The obvious alternative is to walk breadth first, so that the first meeting is always at the least depth. That would be less code, but it would change the order of the results wherever a sub-folder with files in folders of its own comes before a sibling folder that holds files, and it would change which path and `via` a doubly reached file gets when the longer way comes first. `via` is the entry that stands for a file in the folder walked, and at least one caller probably moves that entry, so I prefer to leave the choice alone wherever the walk already finds the file.

Another alternative is to forget a folder when it is met at a smaller depth and read it afresh. That would report its own files twice, once under each path, unless a second set guarded against it. Storing the folders below avoids both the second listing and the duplicates, because the shorter way only pushes folders and never touches `out`.

The walk still ends. A folder met again is walked on from only when its depth is strictly less than the recorded one, and depths never go below 0, so this happens a limited number of times for each folder. A link back to the start is the simplest loop: the start is recorded with depth 0, the link arrives at depth 1, and it is skipped exactly as the set skips it today. An equal depth is skipped too, since it would reach no further.

Files that sit directly in a folder met twice keep the path of the first way. If `z` in the example also holds `g.txt`, it is still given as `a/b/g.txt` with `a/b` as its `via`, while `f.txt` gets the path through `z`. This looks uneven, but both paths are real, and each file appears once for the folder that holds it.

There is one visible shift besides the extra entries. A folder that was too deep the first time may today be picked up later through some other link, for example `zz` leading to `z/c`. With the shorter way honoured, `z/c` is read before `zz` is reached, so `f.txt` is given as `z/c/f.txt` without a `via` rather than as `zz/f.txt` with `zz`. That is the same rule as everywhere else in the walk: the first way that is short enough wins.

The rule for `via` is now needed in two situations, for an entry that goes to `out` and for a folder that goes on the stack, possibly by a second way. I put it in `via_of`, which keeps the parent's link when there is one and otherwise takes the entry's own path if the entry is a link. `push_below` applies it to the stored folders, so a shorter way computes its own `via` instead of inheriting the one from the longer way. The check that an entry is a folder, or a link to one, moves to `leads_to_folder` with the same `stat` call. A dangling link therefore still goes to `out` as itself.

A folder that can't be opened is recorded with nothing below it. A shorter way to it finds an empty list and pushes nothing, so it isn't tried again, just as its presence in `read` prevents a second try now. The reference to the record stays valid for the whole turn of the loop, because nothing is inserted into the map after it is taken, and `std::map` doesn't move its nodes in any case.

The cost is modest. The map keeps names for the folders below each real folder, which is small beside the paths already collected in `out`. A shorter way does resolve canonical paths again for the folders beneath it, even when nothing there was cut off. I accept that, since tracking whether something was cut would need the answer passed back up from every level.

A test should build the `a`, `b`, `z`, `c` tree with `f.txt` and `g.txt` and call with `deepest` 2. It should expect exactly `a/b/g.txt` with `a/b` as its `via`, then `z/c/f.txt` with none. The same tree with a large limit should give both files through `a/b` and no duplicates, which pins that a second, shorter way adds nothing when the first way was deep enough. With `deepest` 1, `z` is read only as `z`, and `f.txt` must stay absent, so that the limit itself still holds.

@@ -4,7 +4,8 @@
  * entries are classified without following links. walk_files and walk_entries share open_start for
  * the starting folder and recurse through files_at and entries_at, which stop at kTreeDepth; only
  * entries_at sorts each folder by entry_name_less. files_reached instead follows links by path,
- * with an explicit stack and a set of canonical paths so that each real folder is read once.
+ * with an explicit stack and a map from canonical paths to what was met there, so that each real
+ * folder is read once, yet walked on from again when a shorter way leads to it.
  * list_folder_sorted and folder_listing_error work on a single folder opened by path.
  */
 #include "core/files/walk_files.h"
@@ -16,8 +17,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <memory>
-#include <set>
 #include <string>
 
 #include "core/files/disk_calls.h"
@@ -174,6 +175,50 @@
     }
 }
 
+// A folder files_reached has still to look at. via is the first link on the way down, passed on
+// to everything below it.
+struct Pending {
+    fs::path path;
+    std::optional<fs::path> via;
+    int depth = 0;
+};
+
+// A real folder files_reached has met: the least depth it was met at so far, and those of its
+// entries that lead to folders, sorted by name. They are kept so that a shorter way to the folder
+// can go on below it without reading it again.
+struct MetFolder {
+    int depth = 0;
+    std::vector<Listed> below;
+};
+
+// Whether the entry at `path` is a folder or a link to one. stat follows the link, so a link that
+// fails stat, including one that leads nowhere, or a link to a non-folder answers false.
+bool leads_to_folder(const Listed& entry, const fs::path& path) {
+    if (entry.kind == Kind::folder) return true;
+    if (entry.kind != Kind::link) return false;
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The via of the entry at `path`, which lies in `parent`. Only the first link counts: everything
+// below a link keeps the outer link as its via.
+std::optional<fs::path> via_of(const Pending& parent, const Listed& entry, const fs::path& path) {
+    if (parent.via) return parent.via;
+    if (entry.kind == Kind::link) return path;
+    return std::nullopt;
+}
+
+// Puts the folders below `parent` on the stack, the last name first, so that they are walked
+// depth first in byte order of the names.
+void push_below(const Pending& parent, const std::vector<Listed>& below,
+                std::vector<Pending>& stack) {
+    for (auto it = below.rbegin(); it != below.rend(); ++it) {
+        fs::path path = parent.path / it->name;
+        std::optional<fs::path> via = via_of(parent, *it, path);
+        stack.push_back(Pending{std::move(path), std::move(via), parent.depth + 1});
+    }
+}
+
 }  // namespace
 
 void walk_files(const fs::path& folder, std::vector<fs::path>& out, StartFolder start) {
@@ -193,52 +238,49 @@
 }
 
 std::vector<ReachedFile> files_reached(const fs::path& folder, int deepest) {
-    // via is the first link on the way down, passed on to everything below it.
-    struct Pending {
-        fs::path path;
-        std::optional<fs::path> via;
-        int depth = 0;
-    };
     std::vector<ReachedFile> out;
     std::optional<fs::path> start_via;
     // A starting link is itself the via of everything reached.
     if (is_link_at(folder)) start_via = folder;
     std::vector<Pending> stack = {{folder, start_via, 0}};
-    std::set<std::string> read;
+    // The real folders met so far, by canonical path.
+    std::map<std::string, MetFolder> met;
     while (!stack.empty()) {
         Pending current = std::move(stack.back());
         stack.pop_back();
         // A folder past `deepest` is dropped together with all it holds and isn't reported as an
-        // entry; with deepest 0 only the start folder's own entries are given.
+        // entry; with deepest 0 only the start folder's own entries are given. It isn't recorded
+        // as met, so a shorter way may still reach it.
         if (current.depth > deepest) continue;
-        // insert's second is false for a canonical path already read, so a folder reached again
-        // through a link or a loop is skipped.
-        if (!read.insert(canonical_or_given(current.path).native()).second) continue;
+        const auto [place, first_time] =
+            met.try_emplace(canonical_or_given(current.path).native());
+        MetFolder& real = place->second;
+        if (!first_time) {
+            // A way that isn't shorter reaches nothing new; skipping it also ends a loop.
+            if (current.depth >= real.depth) continue;
+            // By a shorter way, folders that were past `deepest` before may be within it now. The
+            // folder's own files are in `out` already and aren't given again.
+            real.depth = current.depth;
+            push_below(current, real.below, stack);
+            continue;
+        }
+        real.depth = current.depth;
         // Reading through links is the point here: the game follows them.
         UniqueFd fd(disk::open(current.path.c_str(), kFolderFlags));
         if (!fd.valid()) continue;
         std::vector<Listed> entries = list_at(fd.get());
         sort_by_name(entries);
-        std::vector<Pending> below;
-        for (const Listed& entry : entries) {
+        for (Listed& entry : entries) {
             fs::path path = current.path / entry.name;
-            std::optional<fs::path> via = current.via;
-            // Only the first link counts: everything below a link keeps the outer link as its via.
-            if (!via && entry.kind == Kind::link) via = path;
-            struct stat st {};
-            // stat follows the link, so a link that fails stat, including one that leads nowhere,
-            // or a link to a non-folder goes to out as itself.
-            const bool folder_there =
-                entry.kind == Kind::folder ||
-                (entry.kind == Kind::link && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode));
-            if (folder_there) {
-                below.push_back(Pending{std::move(path), std::move(via), current.depth + 1});
+            if (leads_to_folder(entry, path)) {
+                real.below.push_back(std::move(entry));
             } else {
+                // A link that leads to no folder goes to out as itself.
+                std::optional<fs::path> via = via_of(current, entry, path);
                 out.push_back(ReachedFile{std::move(path), std::move(via)});
             }
         }
-        // Walked depth first in byte order of the names.
-        for (auto it = below.rbegin(); it != below.rend(); ++it) stack.push_back(std::move(*it));
+        push_below(current, real.below, stack);
     }
     return out;
 }
